When a snapshot test fails, the pictures it complains about are already gone: they are saved in a temporary folder that is removed as the test ends, whether or not its checks passed. Whoever looks into the failure has to run the program again by hand to see what was drawn. Please let both tests that run the program leave their folder behind when a check has failed and something was saved, under a recognisable name, with failure messages saying where it is. A test that passes, or one that saved nothing, should still leave nothing behind. Cover these outcomes with tests.

Both tests that start the program declare a plain `QTemporaryDir dir` as their first local variable. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and it knows nothing about the test around it. So the folder is deleted when the test body ends, whether that happens after the last check or at a failed `ASSERT_`. The snapshot walk exists to make pictures for a person or a test to look at, yet a failing test destroys them just when a person needs them.

The walk is also a poor thing to repeat just to see one picture. It goes through every state of the application, and a state may take up to `kSnapshotStateTimeoutMs`, which is 60 seconds, before it counts as failed. A picture that came out wrong once may also come out right the next time, for instance when a state had not quite settled. The pictures worth having are those of the run that failed.

I want the decision to be made when the folder goes, because only then is the result of the test known. A small class, `PictureFolder`, wraps the `QTemporaryDir`, and its destructor asks whether the test has failed. If it has, and the folder is not empty, it calls `setAutoRemove(false)`, so the member's own destructor leaves the folder alone. googletest already offers the answer as `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. An early return from an `ASSERT_` is handled as well, because destructors still run on that path.

An alternative is an environment variable naming a folder to save into. That only helps someone who set it before the failure, so it leads back to running the walk again, and `vellumet --snapshot DIR` already serves a person who wants pictures on demand. Calling `setAutoRemove(false)` at the end of each test body is no good either, since a failed `ASSERT_` never gets there. Keeping the folder always would fill the temporary directory with pictures from runs that passed.

A kept folder is of little use if nobody can find it. `SCOPED_TRACE` right after the declaration adds "pictures in" and the path to every failure reported in that test, including failures of the process itself, and it leaves the messages of the individual checks as they are. I also give the folder the template `vellumet-snapshots-XXXXXX` under `QDir::temp()`, so a folder left from an earlier failure can be told apart from other temporary folders and cleaned up by hand.

Take a run in which the settings picture comes out blank and the folder is `/tmp/vellumet-snapshots-a1B2c3`. With a plain `QTemporaryDir`, the check fails, the test returns and the folder is removed along with every picture. With `PictureFolder`, the failure carries the trace line with that path, `failed_()` returns true, the folder is not empty, and the pictures are still there afterwards. If the same run passes, `failed_()` returns false and the folder is removed just as it is now.

The empty folder needs its own condition. If the program does not start, or hangs before its first picture, the test fails with nothing saved, and keeping an empty folder would only leave litter. The second test, which runs without a display, probably expects nothing to be saved at all, so most of its failures would fall into this case. If that run does write something, the folder stays and shows what was written.

Destruction order matters when the program hangs. In both tests the folder is declared before the `QProcess`, so the process is destroyed first, and the `QProcess` destructor kills a program that is still running and waits for it to end. The folder is therefore judged once the program has stopped writing. I keep that order, with the trace placed between the two. The rest of each test body probably uses only `path()` and `filePath()` on the folder, so `PictureFolder` offers both under the same names. Copying is deleted, since two owners of one folder would make no sense.

Testing the new behaviour must not need a test that really fails. That is why the constructor takes the question as a `std::function<bool()>`, with `testing::Test::HasFailure` as its default. The helper `folderAfterTest` makes a folder with a given answer, optionally saves a small white picture as `start.png`, and returns the path once the folder object has gone.

Three outcomes need pinning down. `folderAfterTest(true, true)` must leave `start.png` in place, and that test then removes the folder itself so it leaves nothing behind. It asserts that the picture exists before calling `removeRecursively()`, so the removal is not reached with a path that does not hold the picture. `folderAfterTest(false, true)` and `folderAfterTest(true, false)` must both return a path that no longer exists. The first guards against keeping pictures from passing runs, the second against keeping empty folders.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vellumet::shell;
 
@@ -21,6 +23,31 @@
 const QRect kTopBand(0, 0, kDefaultWindowSize.width(), 56);
 const QRect kUpperContent(0, 56, kDefaultWindowSize.width(), 344);
 
+// The folder a run of the program saves its pictures in. It goes with the
+// test, unless a check has failed by then and something was saved: then it
+// stays, so that the pictures can be looked at.
+class PictureFolder {
+public:
+    // `failed`: asked when the folder is about to go; the result of the
+    // running test unless given.
+    explicit PictureFolder(std::function<bool()> failed = testing::Test::HasFailure)
+        : failed_(std::move(failed)) {}
+    ~PictureFolder() {
+        if (failed_() && !QDir(dir_.path()).isEmpty())
+            dir_.setAutoRemove(false);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // Named so that a folder left behind can be told from others.
+    QTemporaryDir dir_{QDir::temp().filePath("vellumet-snapshots-XXXXXX")};
+    std::function<bool()> failed_;
+};
+
 // The size of the window a state shows: the main window unless named; a
 // height of 0 is the content's.
 QSize windowSize(const QString& state) {
@@ -32,7 +59,8 @@
 }
 
 TEST(Snapshots, EveryStateOfTheWindowDraws) {
-    QTemporaryDir dir;
+    PictureFolder dir;
+    SCOPED_TRACE("pictures in " + dir.path().toStdString());
     QProcess app;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -65,7 +93,8 @@
 // Without a display the toolkit would abort the process; the snapshot run
 // says what it needs and fails instead.
 TEST(Snapshots, WithoutADisplayTheRunSaysSoAndFails) {
-    QTemporaryDir dir;
+    PictureFolder dir;
+    SCOPED_TRACE("pictures in " + dir.path().toStdString());
     QProcess app;
     auto environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "OMP_THREAD_LIMIT"})
@@ -89,4 +118,26 @@
     EXPECT_EQ(colourCount(blank, kDrawnColourCount), kDrawnColourCount) << "counted to the limit";
 }
 
+// The path of a folder whose test has ended, with a picture saved or none.
+QString folderAfterTest(bool failed, bool withPicture) {
+    const PictureFolder dir([failed] { return failed; });
+    if (withPicture) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(picture.save(dir.filePath("start.png")));
+    }
+    return dir.path();
+}
+
+TEST(Snapshots, AFailedTestKeepsItsPictures) {
+    const QString folder = folderAfterTest(true, true);
+    ASSERT_TRUE(QDir(folder).exists("start.png"));
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+}
+
+TEST(Snapshots, WithoutAFailureOrAPictureNoFolderStays) {
+    EXPECT_FALSE(QDir(folderAfterTest(false, true)).exists()) << "passed";
+    EXPECT_FALSE(QDir(folderAfterTest(true, false)).exists()) << "nothing saved";
+}
+
 } // namespace
